The tests for the failed-save text check one panel height, so they don't show where the wording changes as the panel gets a row more or a row less. The case called "what_follows_is_clipped" clips nothing: all of its text fits. Please cover the same texts in taller and shorter panels, a text whose ending really is too long to show, and a single row just long enough for the whole text. Also cover the four-row panel for the "saved, but" note. The existing expectations should stay, and the misleading case name should be corrected.

The table in kCases fixes the exact rows for a set of failure texts, but the parameterised test always calls mv::save_problem_rows with kCols and kRows. Every case therefore runs at one panel size. The function takes the row count as an argument, and its job is to decide what to give up when the rows run out, so the count is the most interesting input, and for failures the table never varies it.

The second weakness is a name. The case what_follows_is_clipped expects its last rows to be "undone, doom.wad is" and "as it was", and those are the final words of the input. Nothing is clipped there. What the case really shows is that the words after the reason fit in five rows once the steps between the lump and the reason are gone. That is worth keeping, but under a name that says so.

As a result, nothing in the table shows the clipping that the comment at the top of the tests promises for what follows the reason. A version that dropped part of the reason when a very long ending follows it could pass the table. I want a text whose ending cannot fit in five rows whatever is removed before the reason.

For the row counts, I give Case one more member, limit, which defaults to kRows. The existing entries then keep their meaning without being touched, and only an entry that needs another height states one. The alternative is a second parameterised suite with its own struct, but it would repeat the checks on width, row count, headline and reason, and it would separate the variants from the texts they belong to.

The File too large text is the best example. With five rows the table already expects the full wording, ending in "offset 12: File too" and "large". With four rows the full wording is one row too long, so the steps go and the result is "Not saved: THINGS", "of E1M1: File too", "large". That takes three rows, so a limit of three must give the same answer. With two rows the lump has to go as well, which leaves "Not saved: File too" and "large". The first of those rows is exactly 19 cells.

The same reasoning works upwards. The Operation not permitted text loses its steps in five rows, because the full wording takes six: "offset 12:" has to stand alone, since adding "Operation" makes 20 cells. At a limit of six the full wording fits exactly and should come back. This catches a comparison that is off by one in the strict direction, because such a comparison would refuse a wording that fills the panel.

The longest reason behaves alike one level further down. Five rows leave only the headline and the reason. Six rows have room for "Not saved: SIDEDEFS" and "of E1M1:" above the reason, while the steps would still need more. I expect the lump back and the steps still missing.

The No space left on device text has words after the reason, and the table already says that these are worth more than the lump. With six rows the lump returns and the ending stays. With eight rows the whole wording fits, with "offset 12: No space" again exactly 19 cells. Those two entries show the order in which the parts come back, and that the ending is present at each height.

For real clipping I do not put exact rows in the table. The header says that only what follows the reason is clipped, but it does not say whether the lump is kept when no wording holds the entire ending. Fixing one answer would be a guess. Instead I check what is promised: the rows start with "Not saved:", the reason is whole, and whatever is shown from the reason onwards is the beginning of the original text.

That check runs with nothing before the reason, with the lump alone, and with the lump and the steps. The rows are put back on one line with joined, and the part starting at the reason is compared with a prefix of the same length. Five rows of 19 cells hold at most 99 characters once joined, and the reason with its ending is longer than that, so the strict less-than check on the length holds in each of the three variants and proves that something really was clipped.

The opposite extreme needs no hand-wrapped rows. If the panel has a single row exactly as long as "Not saved: " plus the failure text, nothing has to give way, so the one expected row is that string. I run this over the texts in kCases. It covers texts with steps, without steps and with an ending, and it exercises the width argument, which otherwise stays at 19 for failures too.

The size checks are now wanted in two tests, so I move them into a small helper, expect_fits, which takes the limit and compares each row with kCols. The parameterised test passes c.limit to both the function and the helper. No check is lost: the row count is still bounded, and now by the number of rows that the case really asked for.

The note for a save that went through has the same gap at one point. Its table has five, two and three rows. The long wording with its reason fills exactly four, so four is the boundary, and I add it with the same rows as the five-row entry. At three the shorter wording is already expected, so the two neighbouring entries then hold the change in place from both sides.

A few comments have to follow. The opening one speaks only of five rows, the one above kCases should explain the number at the end of an entry, and the one above the 200-letter test calls an overlong reason the one thing clipped, which an overlong ending contradicts. I reword that last one to speak of reasons only. The expectations rest on the header's contract and on the wrapping that the present table already fixes, so the function itself should need no change.

@@ -1,6 +1,6 @@
-// The failed-save text in the info panel's five rows of 19 cells: the
-// system's reason is always shown whole; what precedes it gives way first,
-// what follows it is clipped.
+// The failed-save text in the info panel's five rows of 19 cells, and in
+// panels of other sizes: the system's reason is always shown whole; what
+// precedes it gives way first, what follows it is clipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
     std::string text;
     for (const std::string& r : rows) text += (text.empty() ? "" : " ") + r;
     return text;
+}
+
+// The panel has `limit` rows of kCols cells, and the text may not need more.
+void expect_fits(const Rows& rows, int limit)
+{
+    EXPECT_LE(rows.size(), static_cast<size_t>(limit));
+    for (const std::string& r : rows) EXPECT_LE(r.size(), static_cast<size_t>(kCols)) << r;
 }
 
 struct Case {
@@ -29,6 +36,7 @@
     const char* why;
     const char* reason; // must be shown whole
     Rows rows;
+    int limit = kRows; // the rows the panel has
 };
 
 // The cases step through what is given up when five rows are too few. With "Operation not
@@ -36,15 +44,39 @@
 // steps go and the lump stays. The longest reason needs six rows even after "SIDEDEFS of E1M1:",
 // so the lump goes too. In the "No space left" case the lump would again make six, and it is
 // dropped to keep the words after the reason.
+//
+// A case that ends in a number has that many rows instead of five. It repeats the text of a case
+// above it, to show at which height the steps and the lump go or come back.
 const Case kCases[] = {
     {"fits_whole",
      "THINGS of E1M1: cannot write 20 bytes at offset 12: File too large",
      "File too large",
      {"Not saved: THINGS", "of E1M1: cannot", "write 20 bytes at", "offset 12: File too", "large"}},
+    {"four_rows_drop_the_steps",
+     "THINGS of E1M1: cannot write 20 bytes at offset 12: File too large",
+     "File too large",
+     {"Not saved: THINGS", "of E1M1: File too", "large"},
+     4},
+    {"three_rows_still_hold_the_lump",
+     "THINGS of E1M1: cannot write 20 bytes at offset 12: File too large",
+     "File too large",
+     {"Not saved: THINGS", "of E1M1: File too", "large"},
+     3},
+    {"two_rows_drop_the_lump",
+     "THINGS of E1M1: cannot write 20 bytes at offset 12: File too large",
+     "File too large",
+     {"Not saved: File too", "large"},
+     2},
     {"long_reason_keeps_the_lump",
      "THINGS of E1M1: cannot write 20 bytes at offset 12: Operation not permitted",
      "Operation not permitted",
      {"Not saved: THINGS", "of E1M1: Operation", "not permitted"}},
+    {"long_reason_keeps_the_steps_in_six_rows",
+     "THINGS of E1M1: cannot write 20 bytes at offset 12: Operation not permitted",
+     "Operation not permitted",
+     {"Not saved: THINGS", "of E1M1: cannot", "write 20 bytes at", "offset 12:", "Operation not",
+      "permitted"},
+     6},
     {"longer_reason_keeps_the_lump",
      "SIDEDEFS of E1M1: cannot write 3000 bytes at offset 123456: Inappropriate ioctl for "
      "device, and then some",
@@ -55,7 +87,14 @@
      "device, and then some more of it",
      "Inappropriate ioctl for device, and then some more of it",
      {"Not saved:", "Inappropriate ioctl", "for device, and", "then some more of", "it"}},
-    {"what_follows_is_clipped",
+    {"longest_reason_keeps_the_lump_in_six_rows",
+     "SIDEDEFS of E1M1: cannot write 3000 bytes at offset 123456: Inappropriate ioctl for "
+     "device, and then some more of it",
+     "Inappropriate ioctl for device, and then some more of it",
+     {"Not saved: SIDEDEFS", "of E1M1:", "Inappropriate ioctl", "for device, and",
+      "then some more of", "it"},
+     6},
+    {"what_follows_fits_with_the_lump",
      "THINGS of E1M1: cannot write 20 bytes at offset 12: Operation not permitted; undone, "
      "doom.wad is as it was",
      "Operation not permitted",
@@ -67,6 +106,20 @@
      "No space left on device; undone, doom.wad is as it was before the save",
      {"Not saved: No space", "left on device;", "undone, doom.wad is", "as it was before",
       "the save"}},
+    {"what_follows_and_the_lump_fit_in_six_rows",
+     "LINEDEFS of E1M1: cannot write 20 bytes at offset 12: No space left on device; undone, "
+     "doom.wad is as it was before the save",
+     "No space left on device; undone, doom.wad is as it was before the save",
+     {"Not saved: LINEDEFS", "of E1M1: No space", "left on device;", "undone, doom.wad is",
+      "as it was before", "the save"},
+     6},
+    {"what_follows_and_the_steps_fit_in_eight_rows",
+     "LINEDEFS of E1M1: cannot write 20 bytes at offset 12: No space left on device; undone, "
+     "doom.wad is as it was before the save",
+     "No space left on device; undone, doom.wad is as it was before the save",
+     {"Not saved: LINEDEFS", "of E1M1: cannot", "write 20 bytes at", "offset 12: No space",
+      "left on device;", "undone, doom.wad is", "as it was before", "the save"},
+     8},
     {"no_steps", "read-only", "read-only", {"Not saved:", "read-only"}},
     {"no_steps_short",
      "E4M1 is not in doom.wad",
@@ -87,10 +140,9 @@
 TEST_P(SaveProblem, ReasonIsShownWhole)
 {
     const Case& c = GetParam();
-    const Rows rows = mv::save_problem_rows(c.why, kCols, kRows);
+    const Rows rows = mv::save_problem_rows(c.why, kCols, c.limit);
     EXPECT_EQ(rows, c.rows);
-    EXPECT_LE(rows.size(), static_cast<size_t>(kRows));
-    for (const std::string& r : rows) EXPECT_LE(r.size(), static_cast<size_t>(kCols)) << r;
+    expect_fits(rows, c.limit);
     EXPECT_NE(joined(rows).find(c.reason), std::string::npos) << joined(rows);
     // Must stop the test here, as the next line indexes the first row.
     ASSERT_FALSE(rows.empty());
@@ -100,7 +152,39 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SaveProblem, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A reason too long for every row is the one thing clipped, and only at
+// In one row exactly as long as the text, nothing has to give way.
+TEST(SaveProblemLimits, ARowAsLongAsTheTextShowsAllOfIt)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("Not saved: ") + c.why;
+        EXPECT_EQ(mv::save_problem_rows(c.why, static_cast<int>(text.size()), 1), Rows{text});
+    }
+}
+
+// Here the words after the reason are too many for five rows, whatever is dropped before it. How
+// much of them is shown is left open, but it must be their beginning, after the whole reason.
+TEST(SaveProblemLimits, WhatFollowsIsClippedAfterTheReason)
+{
+    const std::string reason = "Operation not permitted";
+    const std::string told = reason + "; undone, doom.wad is as it was before the save, and "
+                                      "nothing else in the folder was changed either";
+    for (const char* before : {"", "THINGS of E1M1: ",
+                               "THINGS of E1M1: cannot write 20 bytes at offset 12: "}) {
+        SCOPED_TRACE(before);
+        const Rows rows = mv::save_problem_rows(before + told, kCols, kRows);
+        expect_fits(rows, kRows);
+        const std::string text = joined(rows);
+        EXPECT_EQ(text.rfind("Not saved:", 0), 0u) << text;
+        const size_t at = text.find(reason);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string shown = text.substr(at);
+        EXPECT_EQ(shown, told.substr(0, shown.size()));
+        EXPECT_LT(shown.size(), told.size());
+    }
+}
+
+// A reason too long for every row is the only reason clipped, and only at
 // the end of the rows.
 TEST(SaveProblemLimits, AReasonLongerThanThePanelFillsIt)
 {
@@ -129,6 +213,7 @@
         Rows expected;
     } cases[] = {
         {5, {"Saved, but the", "folder could not be", "synced:", "Input/output error"}},
+        {4, {"Saved, but the", "folder could not be", "synced:", "Input/output error"}},
         {2, {"Saved, folder not", "synced:"}},
         {3, {"Saved, folder not", "synced:", "Input/output error"}},
     };
